An event script for the memory driver has no way to say "do this again". A run that presses a button, waits some requests and takes a shot, many times over, must spell out each round and each shot name by hand.

Let a script write "repeat N" and "done" around lines that are to be read N times, with "{pass}" in a shot's file name inside them standing for the pass number, counted from 1. Refuse a nested repeat, a stray "done", a repeat left open at the end of the file, a pass with no event or idle line, and a file that cannot be reread. Scripts without these lines behave as today.

The script format today is a flat list. The header names button lines, "key", "idle", "shot" and "end", and the kinds in line_kind match it: LINE_SKIPPED, LINE_EVENT, LINE_IDLE, LINE_SHOT and LINE_END. Each of them acts once, at the place where it stands. A script that wants fifty rounds of the same button press, idle count and shot therefore needs fifty copies of those lines, with a different file name in each copy. Such a script is tedious to write and easy to get wrong when one round has to change.

The cause lies in how the script is read. The comment on event_script says that the file is opened at the first request and never rewound, and the loop in request_memory_events takes one line after another until an event, an idle count or the end. Nothing remembers an earlier place in the file, so no line can refer back to one.

I want a pair of lines, "repeat N" and "done", that enclose the lines to be read again. The other shape that the code suggests is a count on single lines, such as a number after "left". That would cover a run of equal events, but not a round made of a press, a wait and a shot, which is the case that really costs lines. A block covers both.

There are two ways to read the lines again. One is to keep the enclosed lines in memory, the other is to note a file position and seek back to it. The script is deliberately read into fixed buffers, and its comment promises that a request allocates nothing. Keeping a block would need either an allocation or a new limit on the size of a block. Seeking needs only a long, so begin_repeat takes std::ftell right after the "repeat" line has been read, and finish_pass calls std::fseek with that position.

The price of seeking is that a pipe cannot be used for a script with a repeat. std::ftell reports that by a negative result, so begin_repeat refuses such a file at the "repeat" line, before any of the block has run. That is better than finding out at the first "done", when half the work is finished. A script from a pipe that holds no repeat never reaches this check, so it is read as before.

Line numbers have to go back together with the position. The script's messages name a line by script.line_number, and that count would run past the length of the file if each pass kept adding to it. The block therefore stores the number of its "repeat" line, and finish_pass restores it along with the position. The next line read then gets the number it had in the first pass.

The dangerous case is a block in which no request is ever answered. Only LINE_EVENT and LINE_IDLE return from request_memory_events. With "repeat 2147483647" directly followed by "done", the loop would spin through two billion seeks inside a single request, and a block of shots alone would write the same unchanged moment again and again. I keep a flag, answered, which both returning cases set and each new pass clears. If it is still 0 at "done", the run ends with a message that names the "repeat" line. This also matters to the fuzz target, which feeds many scripts to the driver in one process and would otherwise hang on such an input.

I do not allow one repeat inside another. Nesting would need a stack with its own depth limit, and it would make the pass number ambiguous, because an inner pass 2 occurs once for every outer pass. With a single block the state stays one small record, and "{pass}" has one meaning. A second "repeat" before "done" is a bad line, and so is a "done" with no repeat open. Both go through reject_line, as other malformed lines do.

Shots need the pass number to be useful in a block. Without it every pass would write to the same file, and only the last picture would survive. number_shot_name copies the name and puts the number wherever "{pass}" stands. It is called only while a repeat is open, so a script that already uses a file name containing those characters outside a block still gets exactly that name. A name without the mark inside a block is used unchanged, and each pass overwrites it.

The copy needs a buffer of known size. The mark has 6 characters and the largest pass number, 2147483647, has 10 digits, so a name grows by a factor of at most 10/6. A line holds at most 4095 characters, which means that twice LONGEST_LINE plus the terminator is always enough. The buffer sits in event_script beside the line and word buffers, so the promise not to allocate still holds.

The end of the file also needs a decision. Today read_script_line returns 0 there and the run ends well. If a repeat is still open at that point, its "done" is probably forgotten, and ending quietly after one pass would hide the mistake. So the end of the file with an open repeat becomes an error that names the "repeat" line. An explicit "end" inside a block still stops the run at once, since the author asked for exactly that.

As an example, take a script with the lines "repeat 3", "left", "idle 9", "shot gen-{pass}.png", "done" and "end". Under the present lines the first request meets "repeat 3", for which there is no line kind, so the script is rejected as bad before any event is handed out. Under the new lines the first request gets the left press and the next nine find no event. The eleventh writes gen-1.png, goes back and gets the second left press. Thirty requests are answered in all, and the thirty-first writes gen-3.png, closes the block and reaches "end". A count of 0, as in "repeat 0", stays a bad line, because read_count returns 0 and the branch requires more than that.

The idle count and the repeat count never meet in one line, so I let them share one field of script_line and rename idle to count. An idle line that is the last one before "done" needs no special care, because the remaining idle requests are used up before the next line is read. A "done" that is the last line without a line end works too, because std::fseek clears the end-of-file state that reading it has set.

Tests should pin down the number of requests answered by a block, the names of the shots from each pass, and the line number reported for a bad line that follows a finished block. They should also cover each refusal: a nested repeat, a stray "done", a missing "done", a block of shots alone, and a script read from a pipe. One more case should check that "shot a{pass}.ppm" outside a block writes a file of literally that name. The restart for the fuzz target assigns a fresh event_script, so an open repeat should not leak into the next script, and this is worth a check as well.

@@ -1,7 +1,8 @@
 // The memory driver's events: a script named by GRX20EVENTS, read one line
 // per request from where the last request stopped. Each request reads on
 // until it meets an event line (the one event it hands out), an idle count
-// or the end; "shot" lines on the way write the screen and reading goes on.
+// or the end; "shot" lines on the way write the screen and reading goes on,
+// and the "done" of a repeat may send the reading back to an earlier line.
 //
 // Lines (blank ones and those starting with "#" are skipped):
 //   left, right, middle, or such names joined by "+"   one button event
@@ -9,7 +10,16 @@
 //   key #N       a key event with the decimal key code N
 //   idle N       this request and the next N - 1 find no event
 //   shot FILE    writes the screen to FILE (PNG for ".png", else PPM)
+//   repeat N     the lines from here to the next "done" are read N times
+//   done         closes the repeat
 //   end          the process ends with status 0, as at the end of the file
+//
+// A repeat needs a file that can be read again from a place within it (not
+// a pipe), is closed before the end of the file and holds no other repeat.
+// Each of its passes has an event or an idle line: with shots alone, all
+// passes would be read in one request, the program never running between.
+// In the FILE of a shot inside a repeat, "{pass}" stands for the number of
+// the pass, from 1; a shot outside takes its FILE as it is written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +38,26 @@
 // The longest script line, line end not counted; a longer one is a bad
 // line. Far more than any file name of a shot needs.
 constexpr size_t LONGEST_LINE = 4095;
-
-// Where the script stands. It is opened at the first request and never
-// rewound, so GrMouseInitN restarting the queue loses none of it. Lines are
-// read into a fixed buffer: a request allocates nothing.
+// What stands for the pass number in the name of a shot inside a repeat.
+// Its 6 characters become at most 10 digits, so a name with its numbers
+// filled in stays shorter than two of the longest lines.
+constexpr char PASS_MARK[] = "{pass}";
+constexpr size_t PASS_MARK_LENGTH = sizeof(PASS_MARK) - 1;
+constexpr size_t LONGEST_SHOT_NAME = 2 * LONGEST_LINE;
+
+// The repeat being read. Repeats do not nest, so there is at most one.
+struct repeat_block {
+    int32_t passes;       // the passes asked for; 0: no repeat is open
+    int32_t pass;         // the pass being read, from 1
+    int32_t answered;     // 1 once a line of this pass has answered a request
+    long first_position;  // in the file, of the line after the "repeat" line
+    long line_number;     // of the "repeat" line
+};
+
+// Where the script stands. It is opened at the first request and goes back
+// only at the "done" of a repeat, so GrMouseInitN restarting the queue loses
+// none of it. Lines are read into a fixed buffer, and a repeat is read from
+// the file again: a request allocates nothing.
 struct event_script {
     int32_t opened;
     FILE* file;           // null: no GRX20EVENTS, which reads as an empty script
@@ -39,16 +65,18 @@
     int32_t idle_left;    // requests still to find no event
     char line[LONGEST_LINE + 2];   // the last line read and its terminator, room for one more
     char words[LONGEST_LINE + 2];  // the line trimmed and cut into its word and the rest
+    repeat_block repeat;           // the open repeat, if any
+    char shot_name[LONGEST_SHOT_NAME + 1];  // the last shot name made inside a repeat
 };
 event_script script = {};
 
 // What one line of the script asks for.
-enum line_kind { LINE_SKIPPED, LINE_EVENT, LINE_IDLE, LINE_SHOT, LINE_END };
+enum line_kind { LINE_SKIPPED, LINE_EVENT, LINE_IDLE, LINE_SHOT, LINE_REPEAT, LINE_DONE, LINE_END };
 
 struct script_line {
     line_kind kind;
     GrMouseEvent event;  // LINE_EVENT
-    int32_t idle;        // LINE_IDLE
+    int32_t count;       // LINE_IDLE: the requests; LINE_REPEAT: the passes
     const char* file;    // LINE_SHOT: inside the line buffer
 };
 
@@ -72,7 +100,13 @@
 int read_script_line() {
     if (script.file == nullptr) return 0;
     int c = std::getc(script.file);
-    if (c == EOF) return 0;
+    if (c == EOF) {
+        // A forgotten "done" must not pass for a repeat of one pass.
+        if (script.repeat.passes > 0)
+            end_with_message("GRX20EVENTS line %ld: the repeat is not closed by a done line.\n",
+                             script.repeat.line_number);
+        return 0;
+    }
     ++script.line_number;
     size_t length = 0;
     for (; c != EOF && c != '\n'; c = std::getc(script.file)) {
@@ -84,6 +118,38 @@
     }
     script.line[length] = '\0';
     return 1;
+}
+
+// Called at a "repeat" line: opens the repeat and notes where its first
+// line begins, the place that each later pass goes back to.
+void begin_repeat(int32_t passes) {
+    if (script.repeat.passes > 0) reject_line();
+    long first_position = std::ftell(script.file);
+    if (first_position < 0)
+        end_with_message("GRX20EVENTS line %ld: a repeat needs an event file that can be read again.\n",
+                         script.line_number);
+    script.repeat = {passes, 1, 0, first_position, script.line_number};
+}
+
+// Called at a "done" line: goes back to the first line of the repeat for
+// the next pass, or closes the repeat after its last one. A pass that
+// answered no request is refused, or a large count would hold up a single
+// request for all its passes.
+void finish_pass() {
+    repeat_block* repeat = &script.repeat;
+    if (repeat->passes == 0) reject_line();
+    if (!repeat->answered)
+        end_with_message("GRX20EVENTS line %ld: the repeat has no event and no idle line.\n", repeat->line_number);
+    if (repeat->pass == repeat->passes) {
+        *repeat = {};
+        return;
+    }
+    if (std::fseek(script.file, repeat->first_position, SEEK_SET) != 0)
+        end_with_message("GRX20EVENTS line %ld: the lines of the repeat cannot be read again.\n",
+                         repeat->line_number);
+    script.line_number = repeat->line_number;
+    ++repeat->pass;
+    repeat->answered = 0;
 }
 
 // The blanks around a line's words.
@@ -151,7 +217,11 @@
     const char* word = text;
     if (std::strcmp(word, "end") == 0 && *rest == '\0') {
         result.kind = LINE_END;
-    } else if (std::strcmp(word, "idle") == 0 && (result.idle = read_count(rest)) > 0) {
+    } else if (std::strcmp(word, "repeat") == 0 && (result.count = read_count(rest)) > 0) {
+        result.kind = LINE_REPEAT;
+    } else if (std::strcmp(word, "done") == 0 && *rest == '\0') {
+        result.kind = LINE_DONE;
+    } else if (std::strcmp(word, "idle") == 0 && (result.count = read_count(rest)) > 0) {
         result.kind = LINE_IDLE;
     } else if (std::strcmp(word, "shot") == 0 && *rest != '\0') {
         result.kind = LINE_SHOT;
@@ -167,6 +237,26 @@
     return result;
 }
 
+// The file name of a shot inside a repeat: name with the number of the pass
+// in place of each pass mark. It is kept in the script's own buffer, until
+// the next such shot.
+const char* number_shot_name(const char* name) {
+    char number[12];
+    size_t digits = static_cast<size_t>(std::snprintf(number, sizeof(number), "%d", script.repeat.pass));
+    size_t length = 0;
+    while (*name != '\0') {
+        if (std::strncmp(name, PASS_MARK, PASS_MARK_LENGTH) == 0) {
+            std::memcpy(script.shot_name + length, number, digits);
+            length += digits;
+            name += PASS_MARK_LENGTH;
+        } else {
+            script.shot_name[length++] = *name++;
+        }
+    }
+    script.shot_name[length] = '\0';
+    return script.shot_name;
+}
+
 // The run is stopped from outside: the script has nothing more to give.
 [[noreturn]] void end_script() {
     std::fflush(nullptr);
@@ -188,13 +278,21 @@
                 break;
             case LINE_SHOT:
                 run_present_hook();
-                write_screen_shot(meaning.file);
+                write_screen_shot(script.repeat.passes > 0 ? number_shot_name(meaning.file) : meaning.file);
+                break;
+            case LINE_REPEAT:
+                begin_repeat(meaning.count);
+                break;
+            case LINE_DONE:
+                finish_pass();
                 break;
             case LINE_EVENT:
+                script.repeat.answered = 1;
                 put_kit_event(&meaning.event);
                 return;
             case LINE_IDLE:
-                script.idle_left = meaning.idle - 1;
+                script.repeat.answered = 1;
+                script.idle_left = meaning.count - 1;
                 return;
             case LINE_END:
                 end_script();
